The About box can be dismissed with the mouse or Escape, but pressing Return, keypad Enter or Space does nothing. Let these three keys close it too, so keyboard users can dismiss it naturally. Holding down the key that opened the box must not close it.

The box closes through `reject()`: the `Timer1` timeout calls it, and according to the opening comment a later box waits for a click or the close button. The keyboard has only what `QDialog` provides. Its key handling turns Escape into `reject()`, but for Return and Enter it looks for a default button to press, and it does nothing with Space. The About box is a picture with a label and, as far as I know, has no button, so those three keys have no effect. They are the keys a keyboard user is most likely to try, particularly after opening the box from the Help menu with Return.

I want the three keys to take the same route as the timer, so each one gets a `QShortcut` owned by the dialog whose `activated` signal calls `reject()`. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and the behaviour is small enough to set up in the constructor beside the timer. A default button would answer Return and Enter, but it would be a control that exists only for its side effect. Going through `reject()` also keeps the dialog result the same as for a timeout, and whatever `done()` does on closing still applies.

The main edge case is a held key. If the user opens the box with Return and keeps the key down for a moment, the repeated key events arrive at the new modal dialog, and a shortcut with default settings would close it almost at once. I therefore switch auto-repeat off on each shortcut, so that only a fresh press counts. Return and keypad Enter are separate key codes in Qt, which is why both are needed.

For example, a Return press in a box opened from the menu leaves it open today; with the shortcuts it closes with `QDialog::Rejected`. A Space press two seconds into the start-up box has no effect today, and the box stays until its 5000 ms timer fires; afterwards it closes at that press. A test should send each of the three keys to a shown, active box and expect the `Rejected` result, then send an auto-repeated Return and expect the box to stay open. Escape should still close it. The opening comment lists the ways to close the box, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the About box as a fixed-size modal dialog with a release label in the corner. Its picture
  * is a file chosen by the interface language, or else a painted built-in picture. The first box of
- * a run closes by itself after a timer, and every later one waits for a click or the close button.
+ * a run closes by itself after a timer, and every later one waits for a click, the close button or
+ * a key. Return, keypad Enter and Space close either kind of box, as Escape does.
  * The stored placement is loaded first and then replaced by centring on the main window, and
  * done() saves the settings once before closing.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -140,6 +142,16 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { reject(); });
+
+    // Return, keypad Enter and Space close the box like a click. QDialog itself handles only
+    // Escape here, because the box has no button that the other keys could press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *closeKey = new QShortcut(QKeySequence(key), this);
+        // A key still held down from choosing the menu entry repeats into the new box, so only a
+        // fresh press may close it.
+        closeKey->setAutoRepeat(false);
+        connect(closeKey, &QShortcut::activated, this, [this] { reject(); });
+    }
 
     // Load: stored place, captions, picture, then centred on the main window.
     LoadFormSettings(*this);
